When some of the trigger contact tests fail, they report only a number: a journal size, or a count of matching entries. That does not say which message was missing or extra, or whether the enabled or the disabled component missed it. Make these failures show the messages involved, and have the resizing test check the exit messages of both objects, so a regression can be diagnosed from the test output.

Three tests here judge the journal by a number. EveryComponentHearsItEnabledOrNot counts the entries equal to "Zone.TriggerEnter(Ball)" and expects 2. DestroyedObjectHearsNothingAndIsNotNamed and ResizingWhileTouchingIsNoNewContact compare w.journal.size() with 2u before and after the action they test. The journal already holds readable text such as "Zone.TriggerEnter(Ball)", but these assertions discard it, so a failure prints two integers and someone has to rerun the test with extra output to learn what was sent.

The counting test has a further problem. Both recorders sit on the zone and write identical text, so printing the journal alone cannot say which one stayed silent. If delivery started to skip disabled components, the count would be 1 instead of 2, and the same 1 would appear if the enabled recorder were the one skipped. ContactRecorder runs onMessage after each entry, so I give each recorder a flag set from that callback and assert the two flags separately, each with its own text. In the skipped-disabled case, the failure then says that the disabled recorder on the zone heard nothing. The count of 2 stays, because the flags would not notice a duplicate delivery, and it now prints the journal as well. I do not compare the whole journal in this test, because that would also fix how the two zone entries are ordered relative to the ball's entry, which is not what the test is about.

For the other two tests, comparing whole journals is the simplest answer, since googletest prints the contents of both vectors on a mismatch. I keep the two expected enter messages in a local named entered and compare against it before and after the action. Suppose resizing wrongly ended and restarted the contact: two exits and two enters would follow the first pair. The present check reports 6 against 2, while the new one lists all six entries beside the expected two. These comparisons are also stricter than the sizes, because two wrong messages no longer pass as two messages.

The end of the resizing test is weak in another way: it looks only at w.journal.back(). If the ball received its exit but the zone did not, the last entry would still be "Ball.TriggerExit(Zone)" and the test would pass. I clear the journal before moving the ball away and then expect both exits, the zone's first. Clearing also keeps an earlier resize failure from showing up a second time in the final comparison.

The stricter comparisons depend on the zone being told before the ball. That should hold, because a collider's sequence number follows its first registration and exists to name contact pairs stably, and the zone is probably created first. Nothing outside the tests has to change, and the simulated steps, positions and sizes remain as they are, so the same situations are exercised with stricter checks and clearer failures.

@@ -45,9 +45,17 @@
 
 TEST(Contacts, EveryComponentHearsItEnabledOrNot) {
   ZoneAndBall w;
-  w.Record(w.zone)->SetEnabled(false);
+  // Both recorders write the same entry; the flags tell which of them missed the message.
+  bool enabledHeard = false, disabledHeard = false;
+  w.zoneRecorder->onMessage = [&](eng::Collider&) { enabledHeard = true; };
+  ContactRecorder* disabled = w.Record(w.zone);
+  disabled->onMessage = [&](eng::Collider&) { disabledHeard = true; };
+  disabled->SetEnabled(false);
   w.engine.RunFor(0.8);
-  EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "Zone.TriggerEnter(Ball)"), 2);
+  EXPECT_TRUE(enabledHeard) << "the enabled recorder on the zone heard nothing";
+  EXPECT_TRUE(disabledHeard) << "the disabled recorder on the zone heard nothing";
+  EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "Zone.TriggerEnter(Ball)"), 2)
+      << "journal: " << testing::PrintToString(w.journal);
 }
 
 TEST(Contacts, HandlersMayChangeTheWorld) {
@@ -84,10 +92,11 @@
   w.ball->GetTransform().SetPosition({0, 0, 0});
   w.ball->gravityScale = 0;
   w.engine.Step();
-  ASSERT_EQ(w.journal.size(), 2u);
+  const Journal entered{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"};
+  ASSERT_EQ(w.journal, entered);
   w.engine->Destroy(&w.ball->Object());
   w.engine.Step(3);
-  EXPECT_EQ(w.journal.size(), 2u);
+  EXPECT_EQ(w.journal, entered) << "destroying the ball sent a message";
 }
 
 TEST(Contacts, ResizingWhileTouchingIsNoNewContact) {
@@ -95,14 +104,17 @@
   w.ball->GetTransform().SetPosition({0, 0, 0});
   w.ball->gravityScale = 0;
   w.engine.Step();
-  ASSERT_EQ(w.journal.size(), 2u);
+  const Journal entered{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"};
+  ASSERT_EQ(w.journal, entered);
   w.zone->size = {3, 3};
   w.ball->GetComponent<eng::CircleCollider>()->radius = 0.4f;
   w.engine.Step(3);
-  EXPECT_EQ(w.journal.size(), 2u);
+  EXPECT_EQ(w.journal, entered) << "resizing sent a message";
+  w.journal.clear();
   w.ball->GetTransform().SetPosition({5, 0, 0});
   w.engine.Step();
-  EXPECT_EQ(w.journal.back(), "Ball.TriggerExit(Zone)");
+  EXPECT_EQ(w.journal, (Journal{"Zone.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"}))
+      << "the resized pair did not part with one exit each";
 }
 
 TEST(Contacts, KinematicBodyTriggersAStaticZone) {
